The mouse tests measure rows from a fixture in which every node has a check box, a state image and a normal image in the main column. Real trees often have rows without one of these, and the fixture offers no way to set that up. Let a test leave out the box or either image. Then cover where the remaining parts of a row begin and end, how centred and right-justified content lies without them, and what a left click does at the place where the box would be. The existing measurements must stay as they are.

The fixture builds rows that are always complete. Its `OnGetImageIndex` handler ignores the image kind and answers 0 for the main column, so the state image and the normal image are both there on each row. The loop after `SetRootNodeCount(2)` then gives all six nodes a check box. The only part of a row that a test can vary through a fixture member read by a handler here is the content width, through `ContentWidth`.

That leaves a gap in what the measurements prove. With every part present, a hit test that reserved a fixed 15 pixels for the box, or 18 pixels for an image that the owner refused, would still give the right answer at every point. Only a row that lacks a part can show that the parts behind it move left.

The numbers follow from the fixture's layout. On a top-level row the indent is 18 and the margin 4, so the first part starts at x = 22. The box takes 15 pixels, each image takes 18, and the content is 40 wide. The complete row therefore has the box from 22, the state image from 37, the normal image from 55 and the label from 73 to 112.

Take x = 37 on the top row as an example. Under the present lines the handler answers 0 for the state image, so this point is the first pixel of the state image. When the handler answers -1 for that kind, the box still ends at 36, and x = 37 becomes the first pixel of the normal image. The label then runs from 55 to 94, and x = 95 is the first point right of the content.

Taking the box away shifts everything by 15 instead. The state image starts at 22, the normal image at 40 and the label at 58, which ends at 97. On a child's row the indentation and margin take 40 pixels, so the state image starts at x = 40 and the label at 76. With neither box nor images the label is all that remains, from 22 to 61 on the top row and from 40 on the child's.

For the images I want plain members, `NormalImage` and `StateImage`, which the handler reads on each call. This is the pattern that `ContentWidth` already sets: its comment says that a later change applies to the next hit test without registering a new handler. A test can then move from one layout to the next in the same tree, and a value of -1 means no image, as it already does for the other columns.

The handler has to tell the kinds apart, so it looks the answer up in a small array indexed by the kind: normal, selected, state, overlay. The selected entry uses `NormalImage` as well, because otherwise a selected row could get its image back. The overlay entry stays 0, which is what the handler answers today. This relies on the order of the enumeration, and I note that order beside the array so that a reader can check it.

The box is a property of the node and not an answer from a handler, so a member that is merely read would not work for it. I put the loop into `SetCheckTypes`, which gives all nodes one check type. The constructor calls it with `ctCheckBox`, and a test calls it with `ctNone` to remove the boxes and with `ctCheckBox` to bring them back.

I considered constructor parameters beside `Columns`. They would fix the layout for the life of the fixture, so each combination would need its own form and tree, and a call such as `RowParts(0, false, true)` says little at the place of use. Clearing the image lists is another possibility, but it tests a tree without a list and not a row whose owner answers that it has no image. The owner's answer is the more interesting case for a lazily filled tree.

The defaults keep the existing measurements in place. Both members start at 0, so the handler answers exactly as before for the main column and for the others, and the constructor still gives every node a check box. A test that touches neither the members nor `SetCheckTypes` sees the same rows as today.

Alignment needs its own points, because centring depends on where the images end. In a cell 150 wide with the images ending at 73, the content starts at (73 + 150 - 40) / 2 = 91. With nothing in front of it the start becomes (22 + 150 - 40) / 2 = 66, so the label covers 66 to 105. Right-justified content does not move, since it is placed from the cell's end, but the free space to its left now begins at 22. I restore the box and the images afterwards, so that the left-justified checks that follow still measure the plain layout.

The layout alone does not show what a press does. With neither box nor images, x = 30 lies on the label, while on a complete row it lies on the box. A left click there should focus and select the node, leave the check state alone, start no pending check and never call `OnChecking`. If the hit test and the press disagreed about whether the row has a box, this case would show it.

To make sure that this result comes from the missing box and not from a wrong coordinate, the same test gives the boxes back and presses the same point again. This time the node must show `csUncheckedPressed`, and after the release `csCheckedNormal`, with `OnChecking` called once. I set the handler after the first change of type and reset its counter after the second, so that the count covers only the mouse.

I keep the boundary points in pairs, the last pixel of one part and the first of the next, because a shift by a single pixel shows only there. The far left is pinned as well: on a row with no box or images, x = 21 must still be the exact button area, since the button belongs to the indentation and not to the parts that disappear. I do not assert whether a press on the box also selects the row, because that is a separate question.

@@ -26,7 +26,8 @@
 
 // Two expanded top-level nodes with two children each; every node has a check
 // box, a state image and a normal image in the main column and content 40
-// pixels wide. Rows are 18 high, the indent 18, the margin 4.
+// pixels wide. Rows are 18 high, the indent 18, the margin 4. A test can take
+// the boxes and either image away, to measure rows that lack a part.
 struct RowParts {
     // Every tree part the tests measure depends on what the constructor sets up: the classic
     // renderer, no border or scroll bars, one 16-pixel picture and a content width read through a
@@ -69,16 +70,17 @@
         tree->OnInitChildren = [](T*, PLazyNode, Cardinal& Count) { Count = 2; };
         // Column <= 0 covers both -1 (no header columns) and column 0, the main column. Every
         // other column answers -1, so it shows no images.
-        tree->OnGetImageIndex = [](T*, PLazyNode, T::TLTImageKind, TColumnIndex Column, bool&, int& Index) {
-            Index = Column <= 0 ? 0 : -1;
+        tree->OnGetImageIndex = [this](T*, PLazyNode, T::TLTImageKind Kind, TColumnIndex Column, bool&, int& Index) {
+            // Index is read by Kind, so this array must follow the enum's order of kinds.
+            const int Indexes[] = {NormalImage, NormalImage, StateImage, 0};  // normal, selected, state, overlay
+            Index = Column <= 0 ? Indexes[Kind] : -1;
         };
         // The lambda captures the fixture, so a later change to ContentWidth applies to the next
         // hit test without registering a new handler.
         tree->OnGetNodeWidth = [this](T*, TCanvas*, PLazyNode, TColumnIndex, int& Width) { Width = ContentWidth; };
         tree->SetRootNodeCount(2);
-        // GetNext walks into the children as well, because the top-level nodes expanded during
-        // their initialisation, so all six nodes get a check box.
-        for (PLazyNode Node = tree->GetFirst(); Node; Node = tree->GetNext(Node)) tree->SetCheckType(Node, ctCheckBox);
+        // All six nodes get a check box.
+        SetCheckTypes(ctCheckBox);
         // Showing the form gives the tree a window, which the hit tests and the messages sent
         // below run against.
         form.Show();
@@ -88,6 +90,14 @@
         child = tree->GetFirstChild(top);
     }
     ~RowParts() { SetThemeRenderer(trStyled); }
+    // Gives every node the same check type; ctNone takes the boxes away. GetNext walks into the
+    // children as well.
+    void SetCheckTypes(TCheckType Type) {
+        for (PLazyNode Node = tree->GetFirst(); Node; Node = tree->GetNext(Node)) tree->SetCheckType(Node, Type);
+    }
+    // The image indexes of the main column, read at each request like ContentWidth; -1 leaves the
+    // image out.
+    int NormalImage = 0, StateImage = 0;
     // Members are destroyed in reverse order, so the form, which is the tree's owner, goes before
     // Images, the list the tree points to.
     TImageList Images{16, 16};
@@ -190,6 +200,45 @@
     CheckTable(f, {{73, 9, "OnItem Label"}, {299, 9, "OnItem Label"}}, "too wide");
 }
 
+TEST(LazyTreesMouse, TheOtherPartsCloseUpWhereARowLacksOne) {
+    RowParts f;
+    // The box ends at 36 in any case; one image of 18 follows it, then the content of 40.
+    f.StateImage = -1;
+    CheckTable(f,
+               {{36, 9, "OnItem Checkbox"}, {37, 9, "OnItem NormalIcon"}, {54, 9, "OnItem NormalIcon"},
+                {55, 9, "OnItem Label"}, {94, 9, "OnItem Label"}, {95, 9, "OnItem Right"},
+                // The child's box runs from 40 to 54.
+                {54, 27, "OnItem Checkbox"}, {55, 27, "OnItem NormalIcon"}, {73, 27, "OnItem Label"}},
+               "no state image");
+    f.StateImage = 0;
+    f.NormalImage = -1;
+    CheckTable(f,
+               {{36, 9, "OnItem Checkbox"}, {37, 9, "OnItem StateIcon"}, {54, 9, "OnItem StateIcon"},
+                {55, 9, "OnItem Label"}, {94, 9, "OnItem Label"}, {95, 9, "OnItem Right"}},
+               "no normal image");
+    f.StateImage = -1;
+    CheckTable(f,
+               {{36, 9, "OnItem Checkbox"}, {37, 9, "OnItem Label"}, {76, 9, "OnItem Label"}, {77, 9, "OnItem Right"}},
+               "no images");
+
+    // Without the box everything behind it lies 15 pixels further left.
+    f.NormalImage = f.StateImage = 0;
+    f.SetCheckTypes(ctNone);
+    CheckTable(f,
+               {{21, 9, "OnItem Button ButtonExact"}, {22, 9, "OnItem StateIcon"}, {39, 9, "OnItem StateIcon"},
+                {40, 9, "OnItem NormalIcon"}, {57, 9, "OnItem NormalIcon"}, {58, 9, "OnItem Label"},
+                {97, 9, "OnItem Label"}, {98, 9, "OnItem Right"},
+                {39, 27, "OnItem Indent"}, {40, 27, "OnItem StateIcon"}, {76, 27, "OnItem Label"}},
+               "no box");
+
+    // The content alone follows the margin directly; the button stays where it is.
+    f.NormalImage = f.StateImage = -1;
+    CheckTable(f,
+               {{21, 9, "OnItem Button ButtonExact"}, {22, 9, "OnItem Label"}, {61, 9, "OnItem Label"},
+                {62, 9, "OnItem Right"}, {39, 27, "OnItem Indent"}, {40, 27, "OnItem Label"}},
+               "content alone");
+}
+
 TEST(LazyTreesMouse, AlignmentDecidesWhatLiesLeftAndRightOfTheContent) {
     RowParts f(2);  // two columns of 150, the first the main one
     TLazyTreeColumn* Main = f.tree->Header().Columns()[0];
@@ -205,6 +254,19 @@
                {{73, 9, "OnItem Left"}, {90, 9, "OnItem Left"}, {91, 9, "OnItem Label"}, {130, 9, "OnItem Label"},
                 {131, 9, "OnItem Right"}},
                "centre");
+    // Without box and images the free space begins at 22: the centred content starts at
+    // (22 + 150 - 40) / 2 = 66, the right-justified one stays at the cell's end.
+    f.NormalImage = f.StateImage = -1;
+    f.SetCheckTypes(ctNone);
+    CheckTable(f,
+               {{22, 9, "OnItem Left"}, {65, 9, "OnItem Left"}, {66, 9, "OnItem Label"}, {105, 9, "OnItem Label"},
+                {106, 9, "OnItem Right"}},
+               "centre, content alone");
+    Main->SetAlignment(taRightJustify);
+    CheckTable(f, {{22, 9, "OnItem Left"}, {109, 9, "OnItem Left"}, {110, 9, "OnItem Label"}, {149, 9, "OnItem Label"}},
+               "right, content alone");
+    f.NormalImage = f.StateImage = 0;
+    f.SetCheckTypes(ctCheckBox);
     Main->SetAlignment(taLeftJustify);
     // Left alignment gives the plain layout: label 73..112, Right from 113.
     CheckTable(f, {{112, 9, "OnItem Label"}, {113, 9, "OnItem Right"}}, "left");
@@ -273,6 +335,33 @@
     SimulateMouseDown(&t, mbRight, 30, 9);
     SimulateMouseUp(&t, mbRight, 30, 9);
     EXPECT_EQ(f.top->CheckState, csUncheckedNormal);
+}
+
+TEST(LazyTreesMouse, AClickWhereTheBoxWouldBeSelectsARowWithoutOne) {
+    RowParts f;
+    TLazyDrawTree& t = *f.tree;
+    // With neither box nor images the content runs from 22 to 61, so x = 30 lies on it.
+    f.NormalImage = f.StateImage = -1;
+    f.SetCheckTypes(ctNone);
+    int Checking = 0;
+    t.OnChecking = [&](T*, PLazyNode, TCheckState&, bool&) { ++Checking; };
+    SimulateMouseDown(&t, mbLeft, 30, 9);
+    EXPECT_FALSE(t.TreeStates().Contains(tsMouseCheckPending));
+    EXPECT_EQ(f.top->CheckState, csUncheckedNormal);
+    SimulateMouseUp(&t, mbLeft, 30, 9);
+    EXPECT_EQ(f.top->CheckState, csUncheckedNormal);
+    EXPECT_EQ(Checking, 0);
+    EXPECT_EQ(t.FocusedNode(), f.top);
+    EXPECT_TRUE(t.GetSelected(f.top));
+
+    // Once the row has its box back, the same point belongs to the box.
+    f.SetCheckTypes(ctCheckBox);
+    Checking = 0;
+    SimulateMouseDown(&t, mbLeft, 30, 9);
+    EXPECT_EQ(f.top->CheckState, csUncheckedPressed);
+    SimulateMouseUp(&t, mbLeft, 30, 9);
+    EXPECT_EQ(f.top->CheckState, csCheckedNormal);
+    EXPECT_EQ(Checking, 1);
 }
 
 // The column event and the node event are logged in the order they fire. The node entry carries
